The component golden tests repeat their own conventions. The rule that a case is a pair only when "b" is a string is written out in three places, golden file paths are assembled by hand in both tests, and the check for a refused batch appears twice in the batch test. That test also matches second texts to first texts by position, so a case without a string "b" would shift the later pairs. Please state each of these rules once and keep each second text with its own first text. Test names, checks and failure messages should stay as they are.

The golden lines carry a few conventions, and the test code restates them wherever it needs them. The condition `c.contains("b") && c["b"].is_string()` stands in `describe`, in `OneByOne` and in the collecting loop of `AsBatches`. If the pair convention ever changes, three places have to change together, and a missed one could make a failure label disagree with what was actually encoded.

The path of a golden file has the same problem. `OneByOne` builds `set_dir(GetParam()) / "golden"` followed by the name and `.jsonl`, and `AsBatches` builds the same prefix with `.batch-`, the kind and `.jsonl`. The third repetition is `golden.size() == 1 && golden[0].contains("batch_error")`, which `AsBatches` evaluates once to choose the inputs and again to choose the expectation. Those two decisions must always agree, yet nothing in the code ties them together.

The most awkward part is how `AsBatches` forms pairs. It pushes every "a" into one vector and only the string "b" values into another, then pairs `a[i]` with `b[i]`. This is right only when every case of a pair batch has a string "b". The comment above the loop admits as much, which tells me that the data structure is wrong for the job.

Suppose a pair batch had three cases: "one" with "x", "two" with a null "b", and "three" with "z". The present lines collect a = one, two, three and b = x, z, so the pairs are (one, x) and (two, z). The second pair does not exist in the data. If each pair is formed while its own case is at hand, the result is (one, x) and (three, z).

For a batch that the reference accepted, both versions still stop at `ASSERT_EQ`, because two encodings do not match three golden lines. For a refused batch the only check is that encoding fails, so a shifted pair could go unnoticed there. I have no reason to think that the present data contains such a case, and for well-formed pair batches the pairs are identical before and after.

For the pair rule I want a small function, `second_text`, that returns a pointer to the "b" string, or a null pointer when "b" is missing or is not a string. A plain boolean helper would remove the repeated condition, but every caller would still have to fetch the string afterwards. The pointer answers both questions at once, and `get_ptr<const std::string*>()` in nlohmann already returns null for a value of another type. Only the missing key needs its own test, which `find` covers.

In `OneByOne` the choice then becomes `b ? tok.encode_pair(a, *b) : tok.encode(a)`. A case with "a" equal to "hi" and a null "b" gives a null pointer and encodes "hi" alone, as `pair` being false does today. A case with an empty string as "b" is still a pair, because the pointer refers to a string that happens to be empty. That distinction matters, since a post-processor may well add tokens for an empty second sequence.

For the paths, `golden_path` takes the parameter and the ending that follows the name. With the parameter "probes/cjk" and the ending ".jsonl" it gives `cjk.jsonl` in the golden directory below `kData/probes`, the same path as now. I pass the whole ending and do not add a default argument, so that both call sites show which file they read.

The refused-batch rule belongs with the reading of the file. `read_batch` returns the cases together with a `refused` flag, and it returns an empty optional when the definition has no batch of that kind. When the golden file is a single line with "batch_error", the cases come from `cases-single.jsonl` or `cases-pair.jsonl` of the set. Otherwise the golden lines are themselves the cases, so a second list is unnecessary, and they can be moved where the present conditional expression copies them.

The optional has to keep a missing file apart from an empty one. `read_lines` gives an empty list for a file that it cannot open, so an empty case list alone would not tell the two apart. Today a missing file is skipped, while an existing but empty file still leads to a call with an empty batch and a size comparison. Keeping the `fs::exists` check inside `read_batch` preserves both outcomes.

The encoding step becomes `encode_cases`, which collects string views directly into the strings held by the cases. Those strings stay alive in the caller's `batch` for the whole loop body, and the list is not modified while the views exist, so the views are safe. `encode_batch` and `encode_pair_batch` return the same `std::expected` type, which lets the return type be deduced from the conditional expression. I considered a separate test for each kind, but that would change the test names, and the loop already expresses that a kind is optional.

The fixture has a smaller repetition of the same sort: `definition_path(GetParam())` is computed twice in `SetUp` and once more in `load`. I hold it in a const member initialised from `GetParam()`, which googletest makes available before it constructs the fixture. The skip condition, its message and the load then refer to one path by construction.

The assertions themselves should not move into helpers. `ASSERT_TRUE` and `ASSERT_EQ` return from the function in which they stand, so in a helper a failed single batch would no longer end the test before the pair batch. Leaving them in the test body keeps that flow, and the text of `where` stays the same. The size check must also remain ahead of the indexed comparison, because that loop reads both lists by position.

No new test is needed, since these are the tests and their golden files already exercise the helpers. What has to hold is that every parameter still reads the same golden files and compares the same three sequences through `expect_same`. The one deliberate difference is how a pair batch with a missing "b" is paired, and the comment that described the old requirement goes away with the code that needed it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,31 @@
 fs::path set_dir(const std::string& param) { return kData / param.substr(0, param.find('/')); }
 std::string name_of(const std::string& param) { return param.substr(param.find('/') + 1); }
 
+// The golden file of a parameter; `ending` is what follows the definition's name, such as ".jsonl".
+fs::path golden_path(const std::string& param, const std::string& ending) {
+  return set_dir(param) / "golden" / (name_of(param) + ending);
+}
+
+// The cases of one golden batch, and whether the reference refused the batch as a whole.
+struct GoldenBatch {
+  bool refused = false;
+  std::vector<nlohmann::json> cases;
+};
+
+// Reads the batch of `kind` ("single" or "pair"), or gives nothing when the definition has none.
+// A golden file of exactly one line holding "batch_error" means the reference refused the whole
+// batch, so the cases come from the set's cases-<kind>.jsonl; otherwise the golden lines are the
+// cases.
+std::optional<GoldenBatch> read_batch(const std::string& param, const std::string& kind) {
+  const fs::path path = golden_path(param, ".batch-" + kind + ".jsonl");
+  if (!fs::exists(path)) return std::nullopt;
+  auto lines = read_lines(path);
+  if (lines.size() == 1 && lines[0].contains("batch_error")) {
+    return GoldenBatch{true, read_lines(set_dir(param) / ("cases-" + kind + ".jsonl"))};
+  }
+  return GoldenBatch{false, std::move(lines)};
+}
+
 // Shared-golden definitions are read from the shared fixtures tree; only their golden output lives
 // under kData.
 fs::path definition_path(const std::string& param) {
@@ -75,11 +101,18 @@
   return set_dir(param) / "definitions" / (name_of(param) + ".json");
 }
 
-// Labels a case in failure messages as its printed "a" text, plus " / b" when "b" is a string. A
-// missing "a" prints as an empty string.
+// The second text of a case, pointing into the case itself. A case is a pair only when "b" is a
+// string; a missing or null "b" gives nullptr.
+const std::string* second_text(const nlohmann::json& c) {
+  const auto b = c.find("b");
+  return b == c.end() ? nullptr : b->get_ptr<const std::string*>();
+}
+
+// Labels a case in failure messages as its printed "a" text, plus " / b" when the case is a pair.
+// A missing "a" prints as an empty string.
 std::string describe(const nlohmann::json& c) {
   std::string s = ::testing::PrintToString(c.value("a", std::string()));
-  if (c.contains("b") && c["b"].is_string()) s += " / " + ::testing::PrintToString(c["b"].get<std::string>());
+  if (const auto* b = second_text(c)) s += " / " + ::testing::PrintToString(*b);
   return s;
 }
 
@@ -96,26 +129,27 @@
   void SetUp() override {
     // An absent definition skips the test rather than failing it, which happens for shared-golden
     // names when the shared fixtures are not present.
-    if (!fs::exists(definition_path(GetParam()))) {
-      GTEST_SKIP() << definition_path(GetParam()) << " not found (shared fixtures absent)";
+    if (!fs::exists(definition_)) {
+      GTEST_SKIP() << definition_ << " not found (shared fixtures absent)";
     }
   }
   // A load failure is reported with EXPECT_TRUE because ASSERT macros can only be used in
   // functions that return void.
   tokenizers::Tokenizer load() {
-    auto t = tokenizers::Tokenizer::from_json(nlohmann::json::parse(read_file(definition_path(GetParam()))));
+    auto t = tokenizers::Tokenizer::from_json(nlohmann::json::parse(read_file(definition_)));
     EXPECT_TRUE(t) << t.error();
     return std::move(*t);
   }
+
+  const fs::path definition_ = definition_path(GetParam());
 };
 
 TEST_P(ComponentGolden, OneByOne) {
   const auto tok = load();
-  for (const auto& c : read_lines(set_dir(GetParam()) / "golden" / (name_of(GetParam()) + ".jsonl"))) {
-    // A case is a pair only when "b" is a string; a missing or null "b" encodes "a" alone.
-    const bool pair = c.contains("b") && c["b"].is_string();
+  for (const auto& c : read_lines(golden_path(GetParam(), ".jsonl"))) {
     const auto a = c.at("a").get<std::string>();
-    auto e = pair ? tok.encode_pair(a, c["b"].get<std::string>()) : tok.encode(a);
+    const auto* b = second_text(c);
+    auto e = b ? tok.encode_pair(a, *b) : tok.encode(a);
     const std::string where = GetParam() + ": " + describe(c);
     // An "error" field means the reference refused this input. Only the failure is checked, not
     // its text.
@@ -128,43 +162,39 @@
   }
 }
 
+// Encodes the cases as one batch of `kind`: the "a" texts alone, or each pair of a case's own two
+// texts. The views point into the strings the cases hold.
+auto encode_cases(const tokenizers::Tokenizer& tok, const std::string& kind,
+                  const std::vector<nlohmann::json>& cases) {
+  std::vector<std::string_view> texts;
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  for (const auto& c : cases) {
+    const std::string_view a = c.at("a").get_ref<const std::string&>();
+    texts.push_back(a);
+    if (const auto* b = second_text(c)) pairs.emplace_back(a, *b);
+  }
+  return kind == "single" ? tok.encode_batch(texts) : tok.encode_pair_batch(pairs);
+}
+
 TEST_P(ComponentGolden, AsBatches) {
   const auto tok = load();
   // A definition may have a single batch, a pair batch, both or neither; a kind whose file is
   // missing is skipped.
-  for (const char* kind : {"single", "pair"}) {
-    const fs::path batch =
-        set_dir(GetParam()) / "golden" / (name_of(GetParam()) + ".batch-" + kind + ".jsonl");
-    if (!fs::exists(batch)) continue;  // the probes are checked one by one only
-    const auto golden = read_lines(batch);
-    // A golden batch file of exactly one line holding "batch_error" means the reference refused
-    // the whole batch, so the inputs come from the set's cases-<kind>.jsonl instead of from the
-    // golden lines.
-    const auto cases = golden.size() == 1 && golden[0].contains("batch_error")
-                           ? read_lines(set_dir(GetParam()) / (std::string("cases-") + kind + ".jsonl"))
-                           : golden;
-    // Pairs are built from the first b.size() entries of a, so a pair batch needs a string "b" on
-    // every case to keep each b with its own a.
-    std::vector<std::string> a, b;
-    for (const auto& c : cases) {
-      a.push_back(c.at("a").get<std::string>());
-      if (c.contains("b") && c["b"].is_string()) b.push_back(c["b"].get<std::string>());
-    }
-    std::vector<std::string_view> texts(a.begin(), a.end());
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
-    for (std::size_t i = 0; i < b.size(); ++i) pairs.emplace_back(a[i], b[i]);
-    auto encodings = std::string_view(kind) == "single" ? tok.encode_batch(texts)
-                                                        : tok.encode_pair_batch(pairs);
+  for (const std::string kind : {"single", "pair"}) {
+    const auto batch = read_batch(GetParam(), kind);
+    if (!batch) continue;  // the probes are checked one by one only
+    const auto encodings = encode_cases(tok, kind, batch->cases);
     const std::string where = GetParam() + " batch of " + kind;
-    if (golden.size() == 1 && golden[0].contains("batch_error")) {
+    if (batch->refused) {
       EXPECT_FALSE(encodings) << where << " should fail like the reference";
       continue;
     }
     ASSERT_TRUE(encodings) << where << ": " << encodings.error();
     // Checking the size first keeps the per-index loop from reading past either list.
-    ASSERT_EQ(encodings->size(), golden.size()) << where;
-    for (std::size_t i = 0; i < golden.size(); ++i) {
-      expect_same((*encodings)[i], golden[i], where + ": " + describe(golden[i]));
+    ASSERT_EQ(encodings->size(), batch->cases.size()) << where;
+    for (std::size_t i = 0; i < batch->cases.size(); ++i) {
+      const auto& want = batch->cases[i];
+      expect_same((*encodings)[i], want, where + ": " + describe(want));
     }
   }
 }
